A plan file that was edited by hand can lose information when it is opened. A check box line counts as ticked only when its value is "Да", so "1", "true" or "Да" with a blank beside it silently clears the box, and so does a typing mistake. A point symbol or line type written in another letter case gets no picture in its table cell. Please read the usual yes and no forms for check boxes, treat any other non-blank value as a damaged line, and show style pictures whatever the letter case.

The check box branch of readValueLine decides everything with one comparison: it upper-cases item 3 and tests it for equality with "ДА". Whatever fails that test becomes ticked == false and goes on to setChecked as a genuine "no". The branch therefore makes no distinction between a line that says no and a line that it cannot understand.

Take a line whose item 3 is "1". Under the present lines "1" upper-cased is still "1", which is not "ДА", so ticked is false, записьПоля receives "0" as the new value, and for a field not read before the box ends up cleared. The file meant yes and the plan now says no. The same happens to "true", and to "Да " with a trailing blank, because nothing trims the item before it is compared.

A typing mistake such as "Дв" takes the same path. The box is cleared, and unless an earlier line for the same field objects, the line counts as taken. The user gets no hint, and the next save probably writes the cleared box back over the file. That silent loss bothers me more than the missing spellings do.

The accepted words should not be a private invention of this branch. The version field of the oldest plans is already read by ВерсияПоЗначению, which takes "1", "Да" or "true" in any case on one side and "0", "Нет" or "false" on the other. Using the same three pairs for check boxes keeps one idea of yes and no in the plan format. I leave out further candidates such as "+" or "yes", because nothing I know of in the format supports them.

Reading the item now has three outcomes, and std::optional<bool> expresses them directly: true, false, or no value when the text is none of the known words. The new tickOf trims the item and compares it without regard to letter case. readTick then turns a missing value into a return of false, which is how this reader says that a line was passed over. The loading pass probably counts such a line among the problems of the file, though how it reports it still has to be checked there.

An empty item needs care. Today it clears the box and passes empty == true to записьПоля, so that a later line with a real value can replace it. An item that is missing altogether reads as an empty view and behaves the same way. I keep both: tickOf gives false for an item with nothing but blanks in it, and readTick still passes item.isEmpty() of the untrimmed item. Blanks alone therefore clear the box and count as a value, exactly as they do now.

The position of the check for an unreadable word matters too. It comes before the call of записьПоля, so a line with "Дв" leaves no mark that the field has been read. If a proper line for the same box follows, it is judged as the first one and sets the box. If no such line follows, the box keeps the state it had before the line, instead of being cleared on the strength of a word that nobody understood.

This is a visible difference, and I accept it deliberately. For a box that starts out ticked, an unreadable line used to clear it and now leaves it ticked. I considered clearing the box and still returning false, but a line that is reported as passed over should not change the plan as well. The starting state is at least a known one, whereas the cleared state would be a guess.

Repeated lines keep their rule, because the value handed to записьПоля is still "1" or "0" and not the word from the file. "Да" followed by "1" hands over "1" twice, so the second line agrees with the first, where today the second would have arrived as "0". "Да" followed by "0" still hands over two different values, as "Да" followed by "Нет" does now, and the outcome is still tested in the same way for Отказ and Оставить.

The style pictures have a smaller version of the same problem. paintStyleCell looks for an item whose текст equals the cell text exactly. Suppose the list holds the name "круг" with picture 3. A cell with "круг" gets picture 3, but a cell with "Круг" matches nothing, picture stays 0, and the picture > 0 test leaves the cell without one. Yet КодСтиля compares names lower-cased, so the program takes both spellings for the same style, and only the picture in the table is missing.

The new stylePicture keeps the exact match and adds a match that ignores letter case as a fallback. With the same list, "Круг" now gives 3 through the fallback and "круг" gives 3 as before. Because exact wins whenever it is found, no cell that has a picture today can receive a different one, even if two names in a list differed only in case. Items without a picture are skipped in both comparisons, just as the present condition on item.картинка skips them.

НомерКартинкиПоТексту already compares upper-cased texts and would be the obvious thing to call. It stops at the first item with an equal text, though, even when that item has no picture, while the present loop looks past such an item. It also wants a QString, so each style cell would cost a copy, and tables can be long. QStringView::compare with Qt::CaseInsensitive needs no copy, and a short loop keeps the present rule.

I do not trim style names, although I do trim the check box words. КодСтиля compares untrimmed, so a name with a blank in front of it is no style there, and a picture would promise something that the drawing probably does not deliver. I also leave the spelling in the cell alone, since stylePicture only returns a number. Rewriting "Круг" to "круг" would change the user's text merely because the plan was opened.

Tests should pin the check box words first: each of the six in mixed case and with blanks around them, the empty item that clears the box, and "Дв", which must make readValue return false and leave the box as it was. A pair of lines, "Дв" and then "Да", should end with a ticked box, and "Да" and then "1" should pass without a fault. For the styles, a name from each of the two lists in upper case should give the picture of its normal spelling with the cell text unchanged, and an unknown name should still give none.

@@ -2,6 +2,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "planfile/PlanReaderLines.h"
@@ -20,15 +21,30 @@
     return kinds.contains(kind);
 }
 
+// The picture of a point symbol or line type by its name, 0 for none. The spelling of the
+// style list comes first; a name in another letter case (a file edited by hand) has the
+// picture of the same style, as КодСтиля takes it for that style too. Blanks around a name
+// are not passed over, there or here.
+int stylePicture(ВидСтиля kind, QStringView name) {
+    int exact = 0;
+    int otherCase = 0;
+    for (const ЭлементСтиля& item : ЭлементыСтиля(kind)) {
+        if (item.картинка <= 0)
+            continue;
+        if (item.текст == name)
+            exact = item.картинка;
+        else if (name.compare(item.текст, Qt::CaseInsensitive) == 0)
+            otherCase = item.картинка;
+    }
+    return exact > 0 ? exact : otherCase;
+}
+
 // Paints a cell whose column edits a drawing style: a point symbol or line type gets
-// the picture of its name, a colour its background and a contrasting text colour.
+// the picture of its name, in whatever letter case the name stands, a colour its background
+// and a contrasting text colour. The cell's text is left as it is.
 void paintStyleCell(TextGrid& grid, int row, int col, int code, QStringView text) {
     if (code == 1 || code == 2) {
-        const auto& items = ЭлементыСтиля(code == 1 ? ВидСтиля::СимволТочки : ВидСтиля::ТипЛинии);
-        int picture = 0;
-        for (const ЭлементСтиля& item : items)
-            if (item.текст == text && item.картинка > 0)
-                picture = item.картинка;
+        const int picture = stylePicture(code == 1 ? ВидСтиля::СимволТочки : ВидСтиля::ТипЛинии, text);
         grid.row = row;
         grid.col = col;
         if (picture > 0)
@@ -43,6 +59,44 @@
         grid.setBackColor(row, col, back);
         grid.setForeColor(row, col, КонтрастныйЦвет(back));
     }
+}
+
+// Whether a word is one of some words, letter case ignored.
+bool isOneOf(QStringView word, const std::array<QStringView, 3>& words) {
+    return std::any_of(words.begin(), words.end(), [word](QStringView known) {
+        return word.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the value item of a check box says: ticked or cleared, in the forms of yes and no that
+// ВерсияПоЗначению takes as well, blanks at the ends aside. An item without a word is a cleared
+// box; any other text gives nothing.
+std::optional<bool> tickOf(QStringView item) {
+    static const std::array<QStringView, 3> yes = {u"Да", u"1", u"true"};
+    static const std::array<QStringView, 3> no = {u"Нет", u"0", u"false"};
+    const QStringView word = item.trimmed();
+    if (word.isEmpty() || isOneOf(word, no))
+        return false;
+    if (isOneOf(word, yes))
+        return true;
+    return std::nullopt;
+}
+
+// Sets check box n from the value item of its line; false for a damaged line.
+bool readTick(Загрузка& load, int n, QStringView item) {
+    // A word that says neither yes nor no is not taken for "no": the box stays as it was, and
+    // a later line that can be read still sets it.
+    const std::optional<bool> ticked = tickOf(item);
+    if (!ticked.has_value())
+        return false;
+    PlanDocument& plan = load.среда.план();
+    const auto asValue = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    const Запись outcome =
+        load.записьПоля(n, [&] { return asValue(plan.checked(n)); }, asValue(*ticked), item.isEmpty());
+    if (outcome == Запись::Отказ || outcome == Запись::Оставить)
+        return outcome == Запись::Оставить;
+    plan.setChecked(n, *ticked);
+    return true;
 }
 
 // A cell's text from its item: "<ENTER>" back to a line break; an empty item gives a null text.
@@ -278,15 +332,8 @@
             plan.файл().датыБезСтроки.remove(n);
         return taken;
     }
-    case ВидЗаписи::Галочка: {
-        const bool ticked = items[3].toString().toUpper() == u"ДА";
-        const Запись outcome = записьПоля(n, [&] { return plan.checked(n) ? QStringLiteral("1") : QStringLiteral("0"); },
-                                          ticked ? QStringLiteral("1") : QStringLiteral("0"), items[3].isEmpty());
-        if (outcome == Запись::Отказ || outcome == Запись::Оставить)
-            return outcome == Запись::Оставить;
-        plan.setChecked(n, ticked);
-        break;
-    }
+    case ВидЗаписи::Галочка:
+        return readTick(*this, n, items[3]);
     case ВидЗаписи::Прочее:
         break;
     }
